While RecognizeGesture waits to see whether a pen press becomes a tap-and-hold, the screen gives no sign that anything is happening. Users cannot tell that holding on has a meaning, or how much longer they must hold. Please show progress around the pen point while the press is held, sized to the screen's resolution factor. It should stay out of the way of a quick tap and disappear as soon as the wait ends, whichever way it ends. Return values, the hold time and the delivery of pen events must stay as they are.

RecognizeGesture sets up a GestureWatch as an application-wide event filter, starts a single-shot timer of kTapAndHoldMs, which is 500 ms, and runs a nested QEventLoop. It returns 0 when the pen lifts or strays, and kGestureContextMenu when the timer fires. Nothing in that sequence draws anything, so for up to half a second the program is waiting on the user without saying so. CLottoCalendarWnd, for example, treats a hold differently from a tap, and a user of that screen learns this only by accident.

The recogniser is the right place for the feedback, because it alone knows when the wait begins and ends. If each screen drew its own indicator, it would need a second timer alongside this one and would have to guess when the wait was cancelled. I therefore add a small widget, HoldRing, which RecognizeGesture creates just before loop.exec() and deletes right after it. Both the early exits and the timeout pass through that point, so one deletion covers every result.

I make the ring a child of the widget rather than a separate top-level window. A top-level window could affect activation and would need global coordinates, whereas point is already in the widget's own coordinates. The cost is that the ring is clipped at the widget's edge when the pen is close to it, which I accept for a hint. The ring also sets WA_TransparentForMouseEvents, so that pen events keep going to the widget underneath and GestureWatch sees the same moves and release as before.

The ring has eight dots, which appear clockwise from the top. A normal tap should not flash anything, so the first two timer steps draw nothing. The interval is kTapAndHoldMs / (kDots + kQuietSteps + 1), which is 500 / 11, or 45 ms after integer division. The extra 1 lets the full circle appear shortly before the hold is recognised, instead of at the same moment. Deriving the interval from kTapAndHoldMs keeps the ring in step if that constant ever changes.

Take a press at (100, 120) at factor 1 that is held still. Today the screen stays unchanged for 500 ms and the call then returns 1000. With the ring, a 40 by 40 widget sits at (80, 100), the first dot appears after about 135 ms and the eighth after about 450 ms. The call still returns 1000 at 500 ms. At factor 2 the side becomes 80 pixels, and the dots lie 32 pixels from the centre instead of 16. For a tap lifted after 90 ms, at most two steps have passed, so no dot is drawn and the result is 0 as now.

Lifetime needs care, because other events run inside the nested loop and could destroy the widget. Its children would be destroyed with it, so a ring on the stack would be deleted by its parent and then destroyed again on return. I allocate it on the heap and hold it in a QPointer, which becomes null if the parent takes the ring down first, and deleting a null pointer is harmless. The ring's own timer dies with it.

For colours I use the fixed system colours: ActiveCaption to fill the dots and CaptionText for their outline. Dark blue dots with a white rim should remain readable on both light and dark backgrounds. Since the ring is not opaque, each new dot also makes the widget repaint the area beneath it. That is a small region about twenty times a second, but a screen with a costly paint handler probably deserves a quick look.

The gesture override and the missing-widget case return before the ring is created, so tests that answer through SetGestureOverride see no new child. A test of the real path should pin down that a still hold returns kGestureContextMenu, that a release returns 0, and that the widget has no extra child once the call is back. It could also destroy the widget during the wait and check that the call still returns safely.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
@@ -268,6 +269,45 @@
 bool IsWaitCursorShown() { return g_waitDepth > 0; }
 
 namespace {
+// Shows how far a tap-and-hold has come: dots appear one by one, clockwise from the top, on a
+// circle around the pen.
+class HoldRing : public QWidget {
+public:
+    // `centre` is in coordinates of `parent`, which also clips the ring at its edges.
+    HoldRing(QWidget* parent, const QPoint& centre) : QWidget(parent) {
+        // The pen events must keep going to the widget below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const int side = 40 * Factor();
+        setGeometry(centre.x() - side / 2, centre.y() - side / 2, side, side);
+        // The additional step lets the full circle be seen before the hold time is over.
+        startTimer(kTapAndHoldMs / (kDots + kQuietSteps + 1));
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (++steps_ > kQuietSteps) update();
+    }
+    void paintEvent(QPaintEvent*) override {
+        const int f = Factor();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The light rim keeps the dots visible on a dark background.
+        painter.setPen(ToQColor(GetSysColor(SysColor::CaptionText)));
+        painter.setBrush(ToQColor(GetSysColor(SysColor::ActiveCaption)));
+        painter.translate(width() / 2.0, height() / 2.0);
+        for (int i = 0; i < kDots && i < steps_ - kQuietSteps; ++i) {
+            painter.drawEllipse(QPointF(0, -16.0 * f), 2.0 * f, 2.0 * f);
+            painter.rotate(360.0 / kDots);
+        }
+    }
+
+private:
+    static constexpr int kDots = 8;
+    // Steps without a dot at the start, so that a quick tap does not flash the ring.
+    static constexpr int kQuietSteps = 2;
+    int steps_ = 0;
+};
+
 // Watches the pen while RecognizeGesture waits.
 class GestureWatch : public QObject {
 public:
@@ -305,7 +345,8 @@
 
 // Blocks in a nested event loop until the pen lifts or strays (0) or the hold time passes
 // (kGestureContextMenu). Other events, timers and posted messages keep running meanwhile, so the
-// caller must expect its state to have changed on return.
+// caller must expect its state to have changed on return. A HoldRing on the widget shows the
+// progress of the wait and is gone when the function returns.
 int RecognizeGesture(QWidget* widget, const QPoint& point) {
     if (g_gestureOverride) return g_gestureOverride(widget, point);
     if (!widget || !qApp) return 0;
@@ -316,7 +357,11 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] { loop.exit(kGestureContextMenu); });
     timer.start(kTapAndHoldMs);
+    // The widget may be destroyed inside the loop and takes the ring with it; QPointer is null then.
+    QPointer<HoldRing> ring(new HoldRing(widget, point));
+    ring->show();
     const int result = loop.exec();
+    delete ring.data();
     qApp->removeEventFilter(&watch);
     return result;
 }
